The saved-game record tests check only a few of the rules a read promises to enforce. They try broken-off text and a row past the board, but not a negative score, a zero price, a number standing in for a flag, a block number that is not a power of two, a repeated cell or a missing member. The largest score and price are accepted without checking what was read. Saved text can be edited by anyone, so these rules need tests, including that a malformed seed still leaves the board usable. Behaviour of the game stays as it is.

The record's contract is strict. A usable record has exactly 25 blocks on distinct cells in range, block numbers that are powers of two from 2 up, boolean flags, an integer score of at least 0 and an item price of at least 1. Anything else has to give an empty result and a reason in `problem`. The text comes from a store that a player can edit, so the refusing side matters as much as the accepting side.

`RefusalsSayWhatIsWrong` is the test that holds refusals today, and it covers two of them: text that is not JSON, and a block whose row is 5. A reader that stopped checking the sign of the score, the type of a flag or the value of `curNumber` would still pass it. The cause is simply that each rule needs its own bad record, and the test has no cheap way to make one.

The accepting side has a weak spot too. `AcceptsTheBoundaryValues` sets the price to 2147483647 and the score to 9223372036854775807, then only asks whether `FromJson` returns something. If the reader accepted the record but narrowed the score on the way, `EXPECT_TRUE` would still be satisfied. I keep the result, assert that it exists, and compare its score, price and blocks with what went in.

For the refusals I want one valid record and one spoiled member per case. `SampleRecord` builds the same record that `RefusalsSayWhatIsWrong` already uses, with score 1, price 25 and a full board. That test now asserts that the untouched record is accepted before it changes the row. This control matters, because a sample that was invalid for some unrelated reason would make every refusal pass without testing anything.

`ExpectRefused` checks that the result is empty and that `problem` is not. It declares its own `problem` string, so each call starts with no text. With one string shared between calls, a refusal that forgot to give a reason could pass on the text of an earlier one. Both checks print the record on failure, which identifies the case when the failing line is inside the helper.

I don't compare exact messages for the new cases. The existing test pins two texts, and those comparisons stay. For the other rules the contract promises a reason but not its wording, so a guessed sentence would test my guess and not the reader. A non-empty `problem` is what the contract supports.

The cases are pairs of a member name and a bad value, held in `BadMember`. For the game's own members they are a score of -1, 1.5 or the string "1", a price of 0 or the string "25", the flag as 0 or the string "false", and `blocks` as the number 25. After each bad value the loop erases the same member and expects a refusal again, so a missing member is covered without a second table. Some names come up more than once and their erased form is checked repeatedly, which is harmless.

Block members follow the same pattern on entry 24, the last entry of a full board. Row -1, column -1 and column 5 lie just outside the grid, and together with the existing row 5 they cover its four sides. `hasCoin` as 1 checks that a number is not taken for a boolean. The numbers 0, 1, 6 and -2 each fail the power-of-two rule differently: 0 is what an empty cell holds, 1 is a power of two but below 2, 6 is even but not a power, and -2 is negative.

Take the record with `curNumber` 6 in entry 24. Under the present tests no such record is ever built, so a reader that accepted it would go unnoticed. With the new case `FromJson` has to return an empty optional and fill `problem`, and a reader that lets 6 through fails with the whole record in the message.

The block count and the distinct cells need records of a different shape, so they get their own test. Clearing one cell before `Build` gives 24 entries, because empty cells are not written. Appending a copy of entry 3 gives 26. Overwriting entry 24 with entry 3 keeps the count at 25 but names one cell twice and leaves another out, so a reader that only counts entries would miss it. That last case is the reason to test the count and the cells separately.

`WritesCompactJsonInTheFormatsMemberOrder` already produces text for a board with only two filled cells, scored 42 with price 50. Today the test stops once the text matches. I also pass that text to `Read` and expect a refusal with a reason. This shows that writing and reading differ on purpose: `Write` takes whatever board it is given, while a start needs a full one. It also sends a well-formed but unusable record through `Read` itself, not only through `FromJson`.

The seed, move number and replay follow a gentler rule. A record without them is still a game, and when they are present but unusable the board is still taken, with the reason in `replayProblem`. The round-trip test now checks that a record without these keys gives no seed, move number 0 and an empty replay. A new test sets the seed to "xyz", which cannot be a seed of hex digits, and expects the board to come back intact, no seed, and a non-empty `replayProblem`. I don't assert what happens to the move number or the replay code there, since the contract does not spell that out.

All of this stays within the test code and uses only the existing interface and JSON operations such as `erase` and `push_back`. The opening comment says the tests cover what a read accepts, so it should now mention refusals as well. The new expectations rest on the documented contract, so if one of them fails, the reader should be compared with that contract before the test is changed.

@@ -1,4 +1,4 @@
-// The saved-game record's text format and what a read accepts.
+// The saved-game record's text format, and what a read accepts and refuses.
 #include "board/SavedGameRecord.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,23 @@
     for (int r = 0; r < BoardConst::RowNum; ++r)
         for (int c = 0; c < BoardConst::ColNum; ++c) grid[r][c] = BlockData(2 << ((r + c) % 5), (r * 5 + c) % 7 == 3);
     return grid;
+}
+
+// A record that a read accepts. The refusal tests spoil one thing in a fresh one, so nothing else
+// can be the cause.
+Json SampleRecord() { return SavedGameRecord::Build(1, 25, false, SampleBoard()); }
+
+// A member's name and an unusable value for it.
+struct BadMember {
+    std::string name;
+    Json value;
+};
+
+// `problem` starts empty on each call, so a refusal that gives no reason is noticed.
+void ExpectRefused(const Json& record) {
+    std::string problem;
+    EXPECT_FALSE(SavedGameRecord::FromJson(record, problem)) << record.dump();
+    EXPECT_FALSE(problem.empty()) << record.dump();
 }
 
 TEST(SavedGameRecordTest, WritesCompactJsonInTheFormatsMemberOrder) {
@@ -29,6 +46,10 @@
               R"({"score":42,"itemPrice":50,"didUseContinue":true,"blocks":[)"
               R"({"row":0,"col":0,"hasCoin":false,"curNumber":2},)"
               R"({"row":0,"col":1,"hasCoin":true,"curNumber":16}]})");
+    // A board with holes can be written, but a read takes only a full one.
+    std::string problem;
+    EXPECT_FALSE(SavedGameRecord::Read(text, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // The text written straight into a kept buffer is the tree's text exactly, over boards with
@@ -73,7 +94,24 @@
     EXPECT_EQ(contents->score, score);
     EXPECT_EQ(contents->itemPrice, 400);
     EXPECT_FALSE(contents->didUseContinue);
+    // Build writes no seed, move number or replay, and the record is a game without them.
+    EXPECT_FALSE(contents->seed.has_value());
+    EXPECT_EQ(contents->moveNumber, 0u);
+    EXPECT_TRUE(contents->replay.empty());
     EXPECT_EQ(contents->blocks, grid);
+}
+
+TEST(SavedGameRecordTest, AMalformedSeedLeavesTheBoardUsable) {
+    Json record = SampleRecord();
+    record["seed"] = "xyz";   // not hex digits
+    record["moveNumber"] = 3;
+    record["replay"] = "CODE";
+    std::string problem;
+    const auto contents = SavedGameRecord::FromJson(record, problem);
+    ASSERT_TRUE(contents) << problem;
+    EXPECT_EQ(contents->blocks, SampleBoard());
+    EXPECT_FALSE(contents->seed.has_value());
+    EXPECT_FALSE(contents->replayProblem.empty());
 }
 
 TEST(SavedGameRecordTest, AcceptsTheBoundaryValues) {
@@ -87,7 +125,12 @@
     // must be read without being taken as out of range.
     record["itemPrice"] = 2147483647;
     record["score"] = 9223372036854775807LL;
-    EXPECT_TRUE(SavedGameRecord::FromJson(record, problem)) << problem;
+    const auto highest = SavedGameRecord::FromJson(record, problem);
+    ASSERT_TRUE(highest) << problem;
+    // Accepting is not enough: the values must arrive without being narrowed.
+    EXPECT_EQ(highest->score, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(highest->itemPrice, std::numeric_limits<int>::max());
+    EXPECT_EQ(highest->blocks, grid);
 }
 
 TEST(SavedGameRecordTest, BlocksMayComeInAnyOrder) {
@@ -102,13 +145,45 @@
     EXPECT_EQ(contents->blocks, grid);
 }
 
+TEST(SavedGameRecordTest, RefusesUnusableOrMissingGameMembers) {
+    const BadMember cases[] = {
+        {"score", -1},         {"score", 1.5},       {"score", "1"},
+        {"itemPrice", 0},      {"itemPrice", "25"},  {"didUseContinue", 0},
+        {"didUseContinue", "false"},                 {"blocks", 25},
+    };
+    for (const BadMember& bad : cases) {
+        Json record = SampleRecord();
+        record[bad.name] = bad.value;
+        ExpectRefused(record);
+        record.erase(bad.name);
+        ExpectRefused(record);
+    }
+}
+
+TEST(SavedGameRecordTest, RefusesUnusableOrMissingBlockMembers) {
+    // 1 is a power of two but below 2, and 6 is even but no power of two.
+    const BadMember cases[] = {
+        {"row", -1},      {"col", -1},      {"col", 5},       {"hasCoin", 1},
+        {"curNumber", 0}, {"curNumber", 1}, {"curNumber", 6}, {"curNumber", -2},
+    };
+    for (const BadMember& bad : cases) {
+        Json record = SampleRecord();
+        record["blocks"][24][bad.name] = bad.value;
+        ExpectRefused(record);
+        record["blocks"][24].erase(bad.name);
+        ExpectRefused(record);
+    }
+}
+
 TEST(SavedGameRecordTest, RefusalsSayWhatIsWrong) {
     std::string problem;
     // The text breaks off after the first member's name, so parsing fails before any member can be
     // checked.
     EXPECT_FALSE(SavedGameRecord::Read("{\"score\":", problem));
     EXPECT_EQ(problem, "the text is not JSON");
-    Json record = SavedGameRecord::Build(1, 25, false, SampleBoard());
+    Json record = SampleRecord();
+    // The untouched sample is accepted, so each refusal comes from what a test changed in it.
+    ASSERT_TRUE(SavedGameRecord::FromJson(record, problem)) << problem;
     // Rows end at 4, so 5 is the first one off the board. The board is full, so entry 3, counted
     // from zero, is cell (0, 3), and the message must give that same index.
     record["blocks"][3]["row"] = 5;
@@ -116,4 +191,22 @@
     EXPECT_EQ(problem, "block 3 has no cell on the board");
 }
 
+TEST(SavedGameRecordTest, RefusesAnythingButOneBlockPerCell) {
+    // 24 blocks: the cleared cell is not written.
+    DataGrid grid = SampleBoard();
+    grid[2][2] = BlockData();
+    ExpectRefused(SavedGameRecord::Build(1, 25, false, grid));
+
+    const Json full = SampleRecord();
+    const Json repeated = full["blocks"][3];
+    // 26 blocks, the last one a repeat.
+    Json tooMany = full;
+    tooMany["blocks"].push_back(repeated);
+    ExpectRefused(tooMany);
+    // 25 blocks again, but one cell comes twice and another not at all.
+    Json twice = full;
+    twice["blocks"][24] = repeated;
+    ExpectRefused(twice);
+}
+
 } // namespace
